The mail progress state (shown flag, text, maximum and position) is spelled out separately for receiving headers, receiving mails and sending mails. The "n of count" wording is repeated there and once more for the deletion status. The copies already differ in order and layout, so a change to how progress is shown is easily made in one and missed in another. We want one definition of the wording and one of the progress state, shared by these messages. This is a pure cleanup: texts, numbers and visibility must stay exactly as they are for any message value.

Four messages carry a count and a position packed into one value, and each unpacks it by hand. `ReceivingHeader`, `ReceivingMail` and `SendingMail` all set `mailProgressShown`, `mailMaximum`, `mailPosition` and `mailText`, and the text differs between them only in its leading words. `DeletingMail` shows no mail progress, but it builds the same "%1 of %2" wording for its status cell. That makes four places where the position has to come first and the count second.

The risk is in the drift between the copies. `ReceivingHeader` sets the numbers before the text. `ReceivingMail` sets the text first and the numbers only after the sender and subject placeholders. `SendingMail` computes the flag from a comparison and then tests the same comparison again. All of them are correct today, but it takes a careful comparison to see that they mean the same thing. Swapping the two `arg` calls in one of them would still compile and would give a plausible but wrong text.

I want two small functions next to `countOf` and `nOf`. `positionText` turns a packed value into the "n of count" wording, and `showMailProgress` fills the four progress fields, taking the leading words as an argument. `DeletingMail` needs just the first, because it hides the mail progress and only wants the wording for its status. I keep them as free functions in the unnamed namespace, with the view passed in by reference. They need neither the account name nor the last status, so a private member would change the class declaration for no benefit.

The meaning of position 0 is the one real trap. For `ReceivingMail` and `SendingMail`, a position of 0 means that there is no current mail to show, whereas `ReceivingHeader` shows whatever it is given without any check. Moving the check into `showMailProgress` would therefore change the header case, which today shows "Receiving header 0 of 4" for a count of 4 and a position of 0. So the function shows position 0 like any other, its comment says so, and the two mail messages keep their own checks.

The two mail messages also differ in what they do at position 0. `ReceivingMail` calls `hideDetail`, and that branch stays as it is. `SendingMail` only clears `mailProgressShown` and leaves the text, maximum and position from before. It is tempting to call `hideDetail` there too, but that probably touches more of the view than the progress flag, so I keep a plain assignment in an `else` branch. This also means that the comparison is written once instead of twice.

Take `ReceivingMail` with 327682, which is 5 * 65536 + 2. The present lines give the text "Receiving mail 2 of 5", a maximum of 5, a position of 2 and a visible progress. The new lines pass "Receiving mail" and the same value to `showMailProgress`, which joins the words, one blank and "2 of 5", and sets the same numbers. Take `SendingMail` with 196608, which is a count of 3 and a position of 0. Both versions set `mailProgressShown` to false and leave the other three progress fields untouched.

The assignment order inside `ReceivingMail` shifts slightly, since the maximum and position are now set before the placeholders instead of after them. Nothing between those assignments reads the fields, and they are plain data, so the state at the end of the message is the same. The status call in `DeletingMail` keeps its null count and its `true` argument, so a repeated status is still written again.

The tests already drive the board through `apply` and include a `ReceivingMail` with a count of 3 and a position of 0, which is the case most easily broken here. Beyond that, a test should pin down a header message with position 0 as still visible, and a `SendingMail` with position 0 after one with a positive position, where the flag goes off and the earlier text stays. The exact text of each of the four messages for one packed value would guard the order of position and count.

@@ -23,6 +23,23 @@
 int nOf(qint64 value)
 {
     return int(value & 0xffff);
+}
+
+// The packed pair in words, position first: 327682 gives "2 of 5".
+QString positionText(qint64 value)
+{
+    return QStringLiteral("%1 of %2").arg(nOf(value)).arg(countOf(value));
+}
+
+// Shows the mail progress for a packed pair, with the action's name in front of the position. A
+// position of 0 is shown like any other, so a message for which it means "no current mail" has to
+// check for it first.
+void showMailProgress(TransferStatusView &view, const QString &action, qint64 value)
+{
+    view.mailProgressShown = true;
+    view.mailMaximum = countOf(value);
+    view.mailPosition = nOf(value);
+    view.mailText = action + QLatin1Char(' ') + positionText(value);
 }
 
 } // namespace
@@ -106,10 +123,7 @@
         break;
     case TransferStatus::ReceivingHeader:
         m_sending = false;
-        m_view.mailProgressShown = true;
-        m_view.mailMaximum = countOf(value);
-        m_view.mailPosition = nOf(value);
-        m_view.mailText = QStringLiteral("Receiving header %1 of %2").arg(nOf(value)).arg(countOf(value));
+        showMailProgress(m_view, QStringLiteral("Receiving header"), value);
         break;
     case TransferStatus::HeaderCount:
         m_sending = false;
@@ -139,7 +153,7 @@
         m_view.mailProgressShown = false;
         if (!m_view.rows.isEmpty())
             m_view.rows.last().task = QStringLiteral("Deleting mail");
-        setStatus(QStringLiteral("%1 of %2").arg(nOf(value)).arg(countOf(value)), nullptr, true);
+        setStatus(positionText(value), nullptr, true);
         break;
     case TransferStatus::HttpMailStep:
         setStatus(text, nullptr, true);
@@ -156,15 +170,12 @@
         // mail to show.
         if (nOf(value) > 0) {
             m_view.detailShown = true;
-            m_view.mailProgressShown = true;
-            m_view.mailText = QStringLiteral("Receiving mail %1 of %2").arg(nOf(value)).arg(countOf(value));
+            showMailProgress(m_view, QStringLiteral("Receiving mail"), value);
             // Placeholders, so that the previous mail's sender and subject do not stay visible
             // until MailSize brings the new ones.
             m_view.fromText = QStringLiteral("From: [Retrieving mail info]");
             m_view.subjectText = QStringLiteral("Subject:");
             m_view.mailSizeText.clear();
-            m_view.mailMaximum = countOf(value);
-            m_view.mailPosition = nOf(value);
         } else {
             hideDetail();
         }
@@ -204,12 +215,10 @@
     case TransferStatus::SendingMail:
         m_sending = true;
         setStatus(QStringLiteral("Sending mail"), &count);
-        m_view.mailProgressShown = nOf(value) > 0;
-        if (nOf(value) > 0) {
-            m_view.mailText = QStringLiteral("Sending mail %1 of %2").arg(nOf(value)).arg(countOf(value));
-            m_view.mailMaximum = countOf(value);
-            m_view.mailPosition = nOf(value);
-        }
+        if (nOf(value) > 0)
+            showMailProgress(m_view, QStringLiteral("Sending mail"), value);
+        else
+            m_view.mailProgressShown = false;
         break;
     case TransferStatus::SendCount:
         m_sending = true;
